Signing relies on hand-written cleanup that runs only on the paths that reach it. If the bytes to sign cannot be written completely, the call returns an error but leaves the partial file in the signing folder. An exception in the middle of signing likewise leaves the working files, and the temporary folder if there is one. Signing should remove what it created however the call ends, and the release of the process-spawning resources should be just as hard to miss. Signatures, error texts and file names must stay the same.

The awkward idiom here is manual cleanup. `sign_in_folder` names three files, uses them, and then removes them in a loop near its end. `minisign_sign` makes a folder and calls `remove_all` on it just before returning. `run_minisign` pairs `posix_spawn_file_actions_init` with a `posix_spawn_file_actions_destroy` several lines later. In each of these functions the release is a separate statement, and it works only if control actually reaches that statement.

In `sign_in_folder` there is already a path that does not reach it. When `write_bytes` returns false, the function returns "cannot write ..." at once, well before the loop. The comment above the loop says that all three files are removed whether or not signing succeeded. That is true once minisign has been run, but it does not hold for this earlier return.

A concrete case makes this clear. Suppose the folder is `/tmp/keys`, the random part of the stem is `0123456789abcdef`, and the disk fills up after 4096 of 10000 bytes. Today the caller gets "cannot write /tmp/keys/package-0123456789abcdef.bin", and a 4096-byte file of that name stays in `/tmp/keys`. The next call picks another stem, so it will not normally overwrite that leftover, and repeated failures add more files to a disk that is already full.

When the call comes through `minisign_sign`, this leftover is hidden, because the whole temporary folder is removed afterwards. It matters when `sign_in_folder` is given a folder that outlives the call, which is probably what happens when a `MinisignKeys` object signs. The function should therefore clean up after itself and not depend on which caller it has.

Exceptions are the second way past the cleanup. Building the `arguments` vector and reading the signature into a string both allocate memory, so either can throw `std::bad_alloc`. Such an exception skips the loop in `sign_in_folder`, and in `minisign_sign` it also skips `remove_all`. If something further up catches the exception, the program carries on with the files and the folder still on disk.

The smallest remedy would be one more `fs::remove` in the early return. I don't want that, because it adds another copy of the cleanup and does nothing about exceptions. Wrapping the bodies in `try` and `catch` would cover exceptions, but it would need the same removal code in several branches. The usual C++ answer is to let an object own the resource and release it in its destructor, which covers each return and stack unwinding with one piece of code.

I will add a small class, `TemporaryPath`, that holds an `fs::path` and removes it in its destructor. It ignores errors from the removal, as the present code does, by passing a `std::error_code`. It uses `fs::remove_all` for files and folders alike, since on a regular file this does the same as `fs::remove`, so one class serves both `sign_in_folder` and `minisign_sign`. A path that was never created is not a problem either, because `remove_all` simply finds nothing to remove. That matters when the write fails, since the signature and the log do not exist at that point.

For the spawn code I will add `SpawnFileActions`, which calls init in its constructor and destroy in its destructor. A `std::unique_ptr` with a custom deleter fits badly, because `posix_spawn_file_actions_t` is a value that the caller provides and not a pointer returned by an allocation function. To be fair to the present code, only C calls stand between init and destroy, so nothing leaks there today. The gain is that a later early return cannot introduce a leak, and that the calls that fill the list become shorter. Both classes delete their copy operations, since a copy would release the same resource twice.

The order of the file actions has to stay exactly as it is. Standard input is opened on `/dev/null`, then standard output on the log, and only then is standard output duplicated onto standard error. If the duplication came first, error output would go to the server's own standard output and not to the log. The two member functions, `add_open` and `add_duplicate`, forward directly to the POSIX calls with the same flags and the same 0600 mode, so the child process receives the same setup.

One timing detail does change in `run_minisign`. The action list is now destroyed when the function returns, not immediately after `posix_spawnp`. The list is only an input to `posix_spawnp`, so nothing after that call depends on it, and the cost is a small piece of memory held slightly longer. The early return for a non-zero `spawned` also runs the destructor, so that path still releases the list.

The order of events on return needs more care, because the signature is read from a file that is about to be deleted. C++ initialises the return value before it destroys the local variables. `return read_text(signature.path())` therefore builds the result string first, and only then are the log, the signature and the package removed. The intermediate `text` variable, along with the comment explaining why it is read early, is no longer needed. The error case is equally safe, because the error from `run_minisign` is already a string holding what minisign printed, and it is copied into the result before the log disappears.

`minisign_sign` follows the same rule. Once `mkdtemp` has succeeded, the folder becomes a `TemporaryPath` and the function returns the result of `sign_in_folder` directly. The three files go first, when the inner function ends, and the folder goes when the outer one ends. If `mkdtemp` fails, the function still returns "cannot make a temporary folder" before the owner exists, so no removal is attempted on a folder that was never made.

With the disk-full example, the new code still returns "cannot write /tmp/keys/package-0123456789abcdef.bin", but the 4096-byte file is gone by the time the caller sees that error. As a second example, take `minisign_sign` with a key path that does not exist and a folder named `/tmp/orvik-minisign-a1B2c3`. Today minisign fails, its message is returned and the folder is removed; under the new code the result is the same. The tests already expect that call with a missing key to fail, and it still does.

For tests, the useful property is the state of the folder after a call. After a successful signature with a generated key pair, the folder should hold no entry whose name starts with `package-`, and the same should hold after minisign rejects the key. The partial write is harder to provoke; a file size limit on the test process is one way, provided that the signal it raises is ignored. The signatures need no new checks, because the command-line arguments and the file names are the same as before.

@@ -31,6 +31,44 @@
     return text.str();
 }
 
+// A file or folder that lasts no longer than this object: the destructor removes it, together
+// with anything inside it, and ignores any error from removing it. The path need not exist.
+class TemporaryPath {
+  public:
+    explicit TemporaryPath(fs::path path) : m_path(std::move(path)) {}
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    ~TemporaryPath() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+// Owns the list of file actions for posix_spawnp, from its init call to its destroy call. The
+// child process carries the actions out in the order in which they were added.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    void add_open(int descriptor, const char* path, int flags, mode_t mode) {
+        posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, mode);
+    }
+    void add_duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 // Runs minisign with these arguments (no shell), its output going to `log`; the error is
 // what it printed when it failed.
 std::expected<void, std::string> run_minisign(std::vector<std::string> arguments, const fs::path& log) {
@@ -44,21 +82,18 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     // Standard input comes from /dev/null, so minisign never reads anything from the server's own
     // input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.add_open(STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // This runs after stdout has been opened on the log, so stderr is duplicated onto that same
     // file and both streams land in one log.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    actions.add_duplicate(STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawnp looks "minisign" up on PATH; a non-zero result means no child process was
     // started.
-    const int spawned = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&pid, "minisign", actions.get(), nullptr, argv.data(), environ);
     if (spawned != 0) {
         return std::unexpected("cannot run minisign (is the minisign package installed?)");
     }
@@ -86,16 +121,17 @@
                                                        SignatureAlgorithm algorithm) {
     // A random stem of 16 hex digits keeps the files of separate calls in the same folder apart.
     const auto stem = folder / ("package-" + random_hex(8));
-    const auto package = fs::path(stem.string() + ".bin");
-    const auto signature = fs::path(stem.string() + ".minisig");
-    const auto log = fs::path(stem.string() + ".log");
-    if (!write_bytes(package, bytes)) {
-        return std::unexpected("cannot write " + package.string());
+    // All three files are removed when this function is left, whether or not signing succeeded.
+    const TemporaryPath package(stem.string() + ".bin");
+    const TemporaryPath signature(stem.string() + ".minisig");
+    const TemporaryPath log(stem.string() + ".log");
+    if (!write_bytes(package.path(), bytes)) {
+        return std::unexpected("cannot write " + package.path().string());
     }
     // Minisign flags: -S signs, -s names the secret key, -m names the file to sign and -x names
     // the signature file to write.
     std::vector<std::string> arguments = {
-        "-S", "-s", secret_key.string(), "-m", package.string(), "-x", signature.string()};
+        "-S", "-s", secret_key.string(), "-m", package.path().string(), "-x", signature.path().string()};
     // An empty trusted comment leaves -t out entirely, so minisign falls back to its default
     // comment.
     if (!trusted_comment.empty()) {
@@ -104,19 +140,12 @@
     if (algorithm == SignatureAlgorithm::Legacy) {
         arguments.push_back("-l");
     }
-    auto signed_ok = run_minisign(std::move(arguments), log);
-    // The signature is read now because the loop below deletes its file.
-    std::string text = signed_ok ? read_text(signature) : std::string();
-    std::error_code ignored;
-    // All three files are removed whether or not signing succeeded, and any errors from removing
-    // them are ignored.
-    for (const auto& path : {package, signature, log}) {
-        fs::remove(path, ignored);
-    }
+    auto signed_ok = run_minisign(std::move(arguments), log.path());
     if (!signed_ok) {
         return std::unexpected(signed_ok.error());
     }
-    return text;
+    // The text is read into the returned value before the destructors remove the files.
+    return read_text(signature.path());
 }
 
 } // namespace
@@ -160,13 +189,10 @@
     if (!mkdtemp(folder_template.data())) {
         return std::unexpected("cannot make a temporary folder");
     }
-    const fs::path folder = folder_template;
-    auto signature = sign_in_folder(folder, secret_key, bytes, trusted_comment, algorithm);
-    std::error_code ignored;
     // Removes the folder together with anything sign_in_folder left in it, on success and on
-    // failure alike.
-    fs::remove_all(folder, ignored);
-    return signature;
+    // failure alike, once the result has been made.
+    const TemporaryPath folder(folder_template);
+    return sign_in_folder(folder.path(), secret_key, bytes, trusted_comment, algorithm);
 }
 
 } // namespace dev_api
